The host used by the design page tests only writes down selection requests and keeps the last index. The design page's toggle has three steps: select, keyboard moving, deselect. A third click on a title therefore leaves the field selected here, although the toggle would have released it. We want tests in which the host can carry out the whole toggle, covering clicks on titles, entry into a box, clicks on a picture and a change of window name. Tests that do not ask for this must keep the present recording behaviour.

The comment above `seleccionarCampo` in `AnfitrionDisenoPrueba` describes a toggle: a second call on the selected field keeps it selected for keyboard moving, and a third deselects it. The body does something simpler. It appends the index to `seleccionados` and assigns it to `seleccion`, whatever was selected before, and its own comment admits that deselecting is not played out.

This matters because `campoSeleccionado()` returns `seleccion`, so the page can read that value back. A host that never reaches 0 by itself cannot show how the page behaves after a real deselection. `AnfitrionCampos` documents the operation as select, keyboard moving, deselect, with 0 meaning that no field is selected, so the three-step behaviour is part of what a host is expected to provide.

Take three clicks on the title of field 1. Today the list becomes 1, 1, 1 and `seleccion` is 1 after each of them. With the toggle carried out, the list is the same, but the state goes from field 1 selected, to field 1 selected with keyboard moving, to 0. A fourth click then selects field 1 again without keyboard moving.

Now take two clicks on title 1 followed by one on title 2. Today `seleccion` ends at 2, which is right, but nothing tells whether keyboard moving was left behind. With the new state, the request for 2 differs from the current selection, so it selects field 2 and clears the keyboard step. A host that forgot to clear it would treat the next click on title 2 as a deselection, one step too early.

I make the behaviour optional, through `alterna`, which is false by default. The other tests were written against a host that only records, and some of them may assign `seleccion` by hand to set up a situation. Changing the rule for all of them would alter what those tests mean. With `alterna` off, the function still appends the index and assigns it, and `moviendoTeclado` just stays false.

The alternative is to derive the step from `seleccionados` by counting equal entries at the end of the list. I reject it because a test may clear that list between phases, and the derived step would then be lost while the field is still selected. It would also put the toggle rule into each test. One boolean beside `seleccion` is enough: 0 with false is no selection, an index with false is selected, and an index with true is keyboard moving.

The branch for a repeated request tests `alterna && indice == seleccion`. If keyboard moving is already on, the selection goes to 0, and in both cases the flag is inverted. So the second request turns it on and the third turns it off together with the selection. Any other request falls through to the plain assignment, which also sets the flag to false. The recording comes first in every path, so a deselecting request still appears in the list.

The title cases fit a data-driven test whose rows are sequences of clicks. The rows run from one to four clicks on the same title, then change to another title from the selected step and from the keyboard step, and one returns to the first title afterwards. Each row states the expected selection and whether keyboard moving is on. The test also compares the full list of requests, because a title that swallowed a click could otherwise end in a state that looks plausible.

One row clicks the title of index 0 after two clicks on title 1. `PaginaCampos` documents element 0 of the title array as the date stamp, which is not a field row. The expected requests are therefore the clicks without the zeros, and the state must remain at field 1 with keyboard moving. This pins down that the stamp neither requests a selection nor disturbs the current one.

Entering a box needs its own test, because it follows a different rule from a title. If a click in the box of the selected field sent a request, it would be a step of the toggle, and a user who only wanted to type would deselect the field. With the recording host, that mistake shows only as an extra entry in the list. With the toggle on, the consequence is visible too: keyboard moving must still be on after the click.

The same test then releases the field with a third click on its title and clicks in the box once more. The selection is now 0, so the box must ask again and the host must select field 1 without keyboard moving. After another title click it enters the other field's box, which must move the selection to 2 and leave the keyboard step. I show the window and wait for it to become active, since focus changes depend on that, and I leave a short wait before checking that no late request arrives.

For the picture, the present check expects a single request in the list after two clicks, because the picture asks for nothing when its field is already selected. I turn the toggle on in that test and also require that field 1 is still selected and keyboard moving is off. This follows from the single request, and it states the rule in terms of what the user would notice.

The test that changes the window name gains the same kind of check. After the click under `APLwDocumentos`, the list is still just 3, so the host must be at field 3 without keyboard moving. I then assign `kVentanaDiseno` again and click once more. The title must now ask again, giving 3, 3, and the host must take the second step. That confirms that a click in the editor does not count as a step and that the title goes on reading the name at the time of the click.

The present comment inside `seleccionarCampo` becomes false for a host with the option on, so I rewrite it to describe both behaviours. All existing checks in these places stay as they are. The new expectations rest on requests that the page probably already makes in these situations, so I expect no production code to need a change, though running the suite has to confirm that.

@@ -39,6 +39,12 @@
     int plantillaModo = 0;
     bool plantillaCambios = false;
     int seleccion = 0;
+    // Off, the host only records requests and keeps the last index. On, it carries out the design
+    // page's toggle as well: select, keyboard moving, deselect.
+    bool alterna = false;
+    // The toggle's second step: the selected field is being moved with the keyboard. Stays false
+    // while alterna is off.
+    bool moviendoTeclado = false;
     bool registraCambios() const override { return plantillaModo != 0; }
     void campoCambiado(Arreglo arreglo, int indice) override
     {
@@ -52,11 +58,21 @@
     // selected (keyboard moving), a third deselects it.
     void seleccionarCampo(int indice) override
     {
-        // The request is written down and the index kept; deselecting is not played out here. Two
-        // clicks on a title therefore leave two equal entries with the field still selected, and a
-        // test that needs another selection assigns seleccion itself.
+        // Every request is written down, the one that deselects included. Without alterna the
+        // index is just kept: repeated clicks on a title leave equal entries with the field still
+        // selected, and a test that needs another selection assigns seleccion itself.
         seleccionados << indice;
+        if (alterna && indice == seleccion) {
+            // The field is selected already: the next step is keyboard moving, and from there
+            // no selection.
+            if (moviendoTeclado)
+                seleccion = 0;
+            moviendoTeclado = !moviendoTeclado;
+            return;
+        }
+        // Another field starts at the first step, whatever step the last one had reached.
         seleccion = indice;
+        moviendoTeclado = false;
     }
     int campoSeleccionado() const override { return seleccion; }
     void cerrarMenuEmergente() override {}
@@ -212,6 +228,88 @@
         // rather than the typed text, must be the whole number 2.
         QTest::keyClick(peso, Qt::Key_7);
         QCOMPARE(controles::tag(peso).toDouble(), 2.0);
+    }
+
+    // The titles against a host that carries out the toggle: the state it is left in after a
+    // series of clicks, each given by the number of the title clicked.
+    void alternanciaDesdeTitulos_data()
+    {
+        QTest::addColumn<QList<int>>("clics");
+        QTest::addColumn<int>("seleccion");
+        QTest::addColumn<bool>("moviendo");
+        QTest::newRow("un clic") << QList<int>{1} << 1 << false;
+        QTest::newRow("dos clics") << QList<int>{1, 1} << 1 << true;
+        QTest::newRow("tres clics") << QList<int>{1, 1, 1} << 0 << false;
+        QTest::newRow("cuatro clics") << QList<int>{1, 1, 1, 1} << 1 << false;
+        QTest::newRow("otro título") << QList<int>{1, 2} << 2 << false;
+        // The keyboard step belongs to the field that reached it and does not pass to the next.
+        QTest::newRow("otro título moviendo") << QList<int>{1, 1, 2} << 2 << false;
+        QTest::newRow("vuelta al primero") << QList<int>{1, 1, 2, 1} << 1 << false;
+        // The date stamp's title neither selects nor disturbs the selection.
+        QTest::newRow("sello de fecha") << QList<int>{1, 1, 0} << 1 << true;
+    }
+
+    void alternanciaDesdeTitulos()
+    {
+        QFETCH(QList<int>, clics);
+        QFETCH(int, seleccion);
+        QFETCH(bool, moviendo);
+        AnfitrionDisenoPrueba anfitrion;
+        anfitrion.alterna = true;
+        PaginaCampos pagina(anfitrion);
+        pagina.iniciarPagina();
+        QVERIFY(pagina.construirFila(1, campo("Motivo", "TXTCT", 2, 1)));
+        QVERIFY(pagina.construirFila(2, campo("Dolor", "TXTCT", 4, 1)));
+        pagina.terminarPagina();
+        for (int i : clics)
+            QTest::mouseClick(pagina.control<QWidget>("DocumentoOBJ_TTL", i), Qt::LeftButton);
+        // Every click on a field's title is passed on, the deselecting one too.
+        QList<int> pedidos = clics;
+        pedidos.removeAll(0);
+        QCOMPARE(anfitrion.seleccionados, pedidos);
+        QCOMPARE(anfitrion.campoSeleccionado(), seleccion);
+        QCOMPARE(anfitrion.moviendoTeclado, moviendo);
+    }
+
+    // Entering a box is no step of the toggle: it selects a field that is not selected and leaves
+    // the selected one at the step it has reached.
+    void entradaConservaElPaso()
+    {
+        AnfitrionDisenoPrueba anfitrion;
+        anfitrion.alterna = true;
+        QWidget marco;
+        PaginaCampos pagina(anfitrion, &marco);
+        pagina.iniciarPagina();
+        QVERIFY(pagina.construirFila(1, campo("Motivo", "TXTCT", 2, 1)));
+        QVERIFY(pagina.construirFila(2, campo("Peso", "NUMER", 4, 1)));
+        pagina.terminarPagina();
+        pagina.show();
+        marco.show();
+        QVERIFY(QTest::qWaitForWindowActive(&marco));
+        auto *titulo = pagina.control<QWidget>("DocumentoOBJ_TTL", 1);
+        auto *motivo = pagina.control<QLineEdit>("DocumentoOBJ_TXT", 1);
+        QTest::mouseClick(titulo, Qt::LeftButton);
+        QTest::mouseClick(titulo, Qt::LeftButton);
+        QVERIFY(anfitrion.moviendoTeclado);
+        QTest::mouseClick(motivo, Qt::LeftButton);
+        QTRY_VERIFY(motivo->hasFocus());
+        // Room for a request that would come after the focus.
+        QTest::qWait(20);
+        QCOMPARE(anfitrion.seleccionados, (QList<int>{1, 1}));
+        QVERIFY(anfitrion.moviendoTeclado);
+        // Released by its title, the field is selected anew from its box, at the first step.
+        QTest::mouseClick(titulo, Qt::LeftButton);
+        QCOMPARE(anfitrion.campoSeleccionado(), 0);
+        QTest::mouseClick(motivo, Qt::LeftButton);
+        QTRY_COMPARE(anfitrion.campoSeleccionado(), 1);
+        QVERIFY(!anfitrion.moviendoTeclado);
+        // Another field's box takes the selection and ends the keyboard step.
+        QTest::mouseClick(titulo, Qt::LeftButton);
+        QVERIFY(anfitrion.moviendoTeclado);
+        QTest::mouseClick(pagina.control<QWidget>("DocumentoOBJ_NUM", 2), Qt::LeftButton);
+        QTRY_COMPARE(anfitrion.campoSeleccionado(), 2);
+        QVERIFY(!anfitrion.moviendoTeclado);
+        QCOMPARE(anfitrion.seleccionados, (QList<int>{1, 1, 1, 1, 1, 2}));
     }
 
     // The focus Qt hands on by itself selects no field: when the focused
@@ -313,6 +411,7 @@
         AnfitrionDisenoPrueba anfitrion;
         PaginaCampos pagina(anfitrion);
         pagina.iniciarPagina();
+        anfitrion.alterna = true;
         QVERIFY(pagina.construirFila(1, campo("Mapa", "IMGEN", 2, 3)));
         pagina.terminarPagina();
         auto *imagen = pagina.control<QLabel>("DocumentoOBJ_IMG", 1);
@@ -329,6 +428,9 @@
         // One entry after two clicks: unlike a title, the picture asks for nothing when its field
         // is already the selected one.
         QCOMPARE(anfitrion.seleccionados, QList<int>{1});
+        // So clicks on the picture never reach the toggle's second step.
+        QCOMPARE(anfitrion.campoSeleccionado(), 1);
+        QVERIFY(!anfitrion.moviendoTeclado);
         // In the editor a double click says nothing.
         anfitrion.nombre = "APLwDocumentos";
         QTest::mouseDClick(imagen, Qt::LeftButton);
@@ -340,6 +442,7 @@
         AnfitrionDisenoPrueba anfitrion;
         PaginaCampos pagina(anfitrion);
         pagina.iniciarPagina();
+        anfitrion.alterna = true;
         QVERIFY(pagina.construirFila(3, campo("Motivo", "TXTCT", 2, 1)));
         pagina.terminarPagina();
         QTest::mouseClick(pagina.control<QWidget>("DocumentoOBJ_TTL", 3), Qt::LeftButton);
@@ -350,6 +453,16 @@
         anfitrion.nombre = "APLwDocumentos";
         QTest::mouseClick(pagina.control<QWidget>("DocumentoOBJ_TTL", 3), Qt::LeftButton);
         QCOMPARE(anfitrion.seleccionados, QList<int>{3});
+        QCOMPARE(anfitrion.campoSeleccionado(), 3);
+        QVERIFY(!anfitrion.moviendoTeclado);
+
+        // Under the design name again, the next click is the toggle's second step: the one made
+        // in the editor did not count.
+        anfitrion.nombre = kVentanaDiseno;
+        QTest::mouseClick(pagina.control<QWidget>("DocumentoOBJ_TTL", 3), Qt::LeftButton);
+        QCOMPARE(anfitrion.seleccionados, (QList<int>{3, 3}));
+        QCOMPARE(anfitrion.campoSeleccionado(), 3);
+        QVERIFY(anfitrion.moviendoTeclado);
     }
 
     void sinBloqueDeFirma()
